When a test in the window ownership suite fails, it is often hard to tell which window is at fault. The walks over the window kinds report only a number, and they stop at the first window that does not open. The icon walk does not notice when hardly any window is made, and no test checks that a closed window is really gone.

Failures should name the window kind. Both walks should go on to the remaining kinds and insist on enough windows. A window that these tests close by kind should be confirmed closed. All present checks stay.

Two tests, EveryKindOfWindowBelongsToTheMainWindow and EveryKindOfWindowShowsAnIcon, walk over TWindowKind with the same loop. Each casts the counter to a kind, skips BookForm and any kind without a factory, opens the window, checks it and closes it. The loops are copies of each other, and they have already drifted apart: the ownership test counts the windows and expects at least 25, while the icon test counts nothing.

That missing count matters. The loop silently skips a kind when hasFactory answers false. If a library stops registering its windows, the icon test still passes, because it simply checks fewer of them. In the extreme case no factory is registered at all, and the test then checks only the main window, the settings dialog and the message box, although its name promises every kind.

The second weakness is the trace. SCOPED_TRACE(k) puts the bare loop counter beside a failure. TWindowKind has 28 values before Count, so the reader has to count down the enum to learn which window is meant. The number also shifts whenever somebody inserts a kind above it, so a trace from last week may point to a different window today.

Third, ASSERT_TRUE(window) sits directly in the test body, so it ends the whole test. Take EditSourceForm, whose value is 6, and suppose its factory returns nullptr. Today the trace says 6, the test returns, and the kinds from EditLocationForm onwards are not examined in that run. With the new walk the trace says EditSourceForm, that one kind is recorded as a failure, and the loop continues with EditLocationForm.

I therefore put the loop into one fixture member, forEachKind, which takes the check as a std::function receiving the window. The ownership test passes its four expectations, and the icon test passes its single one. The count belongs to the walk itself, so both tests now require at least 25 windows. The icon test should meet that bound, because it starts the program with the same family file and skips kinds by the same rule as the ownership test.

I considered turning each kind into a parameterised test, since gtest would then put the kind into the test name. That would start the whole main window once per kind and per check, which is a high price for a better label. It would also lose the count, because each instance would know only about its own kind. A loop with a good trace gives the same information from one start of the program.

For the names I write kindName as a switch over the enum, without a default label. A table indexed by the enum value would be shorter, but an entry inserted in the wrong order would produce wrong names without any complaint. With the switch, each name stands beside its own enumerator, and compilers that warn about unhandled enumerators point to a kind added later. Count has a case that falls through to the final return, so the switch itself is complete.

The lower bound of 25 stays as it is. There are 27 kinds besides BookForm, so up to two of them can lack a factory before the expectation fails. I do not raise the bound, because the present check does not promise more than 25. Instead, the walk collects the names of the kinds without a factory and prints them when the count is too low. If three kinds have no factory, today's ownership test reports only that 24 is less than 25; the new message also names the three.

Closing is the next gap. The tests call close on the registry and take its success for granted. WindowRegistry states that the kind's window is gone after close, and the tests depend on this: the placement test closes the status window first so that it does not push the following windows a step aside. A small member, closeWindow, closes the kind and then expects window(kind) to be null. I use it in the walk and wherever the placement test closes a window by its kind.

The editor test is a natural place for one more ownership case. It shows that the source editor belongs to the list window it was opened from, but it never closes the editor. Belonging to a window should not work in the opposite direction, so closing the editor must leave the list open. I close EditSourceForm and then expect the registry still to hold the same sources window and to report it as shown. I compare only the pointer and ask the registry for visibility, so that the test does not dereference a window that might have been deleted.

The placement test already labels its failures, but with its own words, such as "places" for LocationsForm and "duplicates" for MergeAutoForm. With kindName available, the struct that pairs kinds with labels is no longer needed, and a plain array of six kinds is enough. The check lambda takes the kind and sets one SCOPED_TRACE, which replaces the label streamed into each expectation. The task editor goes through the same lambda as EditTaskForm. The conditions and the tolerance of 8 pixels do not change.

Three tests also repeat the same pair of statements: OpenRecordWindow, then a lookup of the window by the same kind. I fold that pair into openByCommand, which returns whatever the registry holds. It deliberately makes no expectation of its own, because each caller already asserts the pointer, and a second failure for the same cause would only add noise.

Some details of control flow need care. A fatal assertion inside a lambda or a helper leaves only that function, so the walk uses EXPECT_TRUE followed by an explicit continue when no window comes, and this makes the behaviour obvious. The trace is scoped to one loop iteration, so a name cannot leak onto the next kind. The window is closed after the check even if expectations in the check failed, so the next kind opens without that window beside it. The status window is probably open already after the start with a file; open then returns the existing window, exactly as it does today.

No program code is involved, and the names of the existing tests stay the same. Every expectation that stands today is still evaluated under the same conditions, and the new ones rest on what WindowRegistry promises about open, close and shown. The only new header is the standard functional header for the callback type. What remains to be confirmed by running the suite is that each window really is gone from the registry right after close, which the registry's own description leads me to expect.

@@ -21,8 +21,48 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace tuvo::test {
 namespace {
+
+// The kind's name, for the message of a failure. Without a default label the compiler can
+// point out a kind that was added to the enum and not here.
+const char* kindName(TWindowKind kind)
+{
+    switch (kind) {
+    case TWindowKind::IndiForm: return "IndiForm";
+    case TWindowKind::EditEventForm: return "EditEventForm";
+    case TWindowKind::EditNameForm: return "EditNameForm";
+    case TWindowKind::NotesForm: return "NotesForm";
+    case TWindowKind::MediaForm: return "MediaForm";
+    case TWindowKind::SourcesForm: return "SourcesForm";
+    case TWindowKind::EditSourceForm: return "EditSourceForm";
+    case TWindowKind::EditLocationForm: return "EditLocationForm";
+    case TWindowKind::LocationsForm: return "LocationsForm";
+    case TWindowKind::EditTaskForm: return "EditTaskForm";
+    case TWindowKind::TaskForm: return "TaskForm";
+    case TWindowKind::MapForm: return "MapForm";
+    case TWindowKind::StatusForm: return "StatusForm";
+    case TWindowKind::MergeForm: return "MergeForm";
+    case TWindowKind::MergeAutoForm: return "MergeAutoForm";
+    case TWindowKind::BookForm: return "BookForm";
+    case TWindowKind::LastNamesForm: return "LastNamesForm";
+    case TWindowKind::FirstNamesForm: return "FirstNamesForm";
+    case TWindowKind::OccupationsForm: return "OccupationsForm";
+    case TWindowKind::ReligionsForm: return "ReligionsForm";
+    case TWindowKind::NationalitiesForm: return "NationalitiesForm";
+    case TWindowKind::EducationForm: return "EducationForm";
+    case TWindowKind::TitleForm: return "TitleForm";
+    case TWindowKind::IslandsForm: return "IslandsForm";
+    case TWindowKind::DeathCausesForm: return "DeathCausesForm";
+    case TWindowKind::EventTypesForm: return "EventTypesForm";
+    case TWindowKind::WitnessRolesForm: return "WitnessRolesForm";
+    case TWindowKind::MarriageTypesForm: return "MarriageTypesForm";
+    case TWindowKind::Count: break;
+    }
+    return "unknown kind";
+}
 
 class WindowOwnershipWiringTest : public MainFormTest {
 protected:
@@ -39,6 +79,45 @@
     {
         TRibbonPage* page = form->ribbon()->ribbon()->activePage();
         return page ? page->objectName() : QString();
+    }
+    // The kind's window as the main window's command opens it; nullptr when none came.
+    QWidget* openByCommand(TWindowKind kind)
+    {
+        form->OpenRecordWindow(kind);
+        return form->windows().window(kind);
+    }
+    // Closes the kind's window and checks that it is gone.
+    void closeWindow(TWindowKind kind)
+    {
+        form->windows().close(kind);
+        EXPECT_FALSE(form->windows().window(kind)) << kindName(kind) << " is still open";
+    }
+    // Opens the window of every kind that has a factory, one at a time, hands it to the check
+    // and closes it again. A window that fails is named and does not end the walk.
+    void forEachKind(const std::function<void(QWidget*)>& check)
+    {
+        int kinds = 0;
+        QStringList unmade;
+        for (int k = 0; k < int(TWindowKind::Count); ++k) {
+            const auto kind = TWindowKind(k);
+            // The book composer is a dialog of its chart window.
+            if (kind == TWindowKind::BookForm)
+                continue;
+            if (!form->windows().hasFactory(kind)) {
+                unmade << QString::fromLatin1(kindName(kind));
+                continue;
+            }
+            SCOPED_TRACE(kindName(kind));
+            QWidget* window = form->windows().open(kind);
+            EXPECT_TRUE(window);
+            if (!window)
+                continue;
+            check(window);
+            closeWindow(kind);
+            ++kinds;
+        }
+        EXPECT_GE(kinds, 25) << "without a factory: "
+                             << qPrintable(unmade.join(QStringLiteral(", ")));
     }
     // A picture dropped on the main window: it opens in a viewer.
     void dropPicture(const QString& name = QStringLiteral("harbour.png"))
@@ -54,23 +133,12 @@
 TEST_F(WindowOwnershipWiringTest, EveryKindOfWindowBelongsToTheMainWindow)
 {
     start(withFile(family));
-    int kinds = 0;
-    for (int k = 0; k < int(TWindowKind::Count); ++k) {
-        const auto kind = TWindowKind(k);
-        // The book composer is a dialog of its chart window.
-        if (kind == TWindowKind::BookForm || !form->windows().hasFactory(kind))
-            continue;
-        SCOPED_TRACE(k);
-        QWidget* window = form->windows().open(kind);
-        ASSERT_TRUE(window);
+    forEachKind([this](QWidget* window) {
         EXPECT_EQ(window->parentWidget(), form.get());
         EXPECT_TRUE(window->isWindow());
         EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(WindowOwner(window), form.get());
-        form->windows().close(kind);
-        ++kinds;
-    }
-    EXPECT_GE(kinds, 25);
+    });
 }
 
 // No window shows the desktop's generic picture in its title bar: the program's icon, or one
@@ -79,16 +147,9 @@
 {
     start(withFile(family));
     EXPECT_FALSE(form->windowIcon().pixmap(16).isNull());
-    for (int k = 0; k < int(TWindowKind::Count); ++k) {
-        const auto kind = TWindowKind(k);
-        if (kind == TWindowKind::BookForm || !form->windows().hasFactory(kind))
-            continue;
-        SCOPED_TRACE(k);
-        QWidget* window = form->windows().open(kind);
-        ASSERT_TRUE(window);
+    forEachKind([](QWidget* window) {
         EXPECT_FALSE(window->windowIcon().pixmap(16).isNull());
-        form->windows().close(kind);
-    }
+    });
     // The settings dialog, and a message of its own, too.
     TSetupForm setup(form.get());
     EXPECT_FALSE(setup.windowIcon().pixmap(16).isNull());
@@ -100,8 +161,7 @@
 TEST_F(WindowOwnershipWiringTest, AnEditorOpenedFromAListWindowStaysAboveIt)
 {
     start(withFile(family));
-    form->OpenRecordWindow(TWindowKind::SourcesForm);
-    QWidget* sources = form->windows().window(TWindowKind::SourcesForm);
+    QWidget* sources = openByCommand(TWindowKind::SourcesForm);
     ASSERT_TRUE(sources);
     QApplication::processEvents();
     EXPECT_EQ(transientOf(sources), form->windowHandle());
@@ -116,6 +176,11 @@
     EXPECT_EQ(transientOf(editor), sources->windowHandle());
     // It opens over the main window's work area, never over the ribbon.
     EXPECT_GE(editor->frameGeometry().top(), form->AreaBelowRibbon().top());
+
+    // The editor goes alone: the list window it was opened from stays.
+    closeWindow(TWindowKind::EditSourceForm);
+    EXPECT_EQ(form->windows().window(TWindowKind::SourcesForm), sources);
+    EXPECT_TRUE(form->windows().shown(TWindowKind::SourcesForm));
 }
 
 // The list windows, the duplicate search and the task editor open centred across the main window's work area and
@@ -125,30 +190,27 @@
 TEST_F(WindowOwnershipWiringTest, WindowsOpenCentredBelowTheRibbonAndNotOverEachOther)
 {
     start(withFile(family));
-    form->windows().close(TWindowKind::StatusForm);
+    closeWindow(TWindowKind::StatusForm);
     const QRect free = form->AreaBelowRibbon();
     const QRect screen = form->screen()->availableGeometry();
-    const auto check = [&](QWidget* window, const char* what) {
-        ASSERT_TRUE(window) << what;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << what;
+    const auto check = [&](QWidget* window, TWindowKind kind) {
+        SCOPED_TRACE(kindName(kind));
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         const QRect frame = window->frameGeometry();
-        EXPECT_GE(frame.top(), free.top()) << what;
-        EXPECT_TRUE(screen.contains(frame)) << what;
-        EXPECT_LE(std::abs(frame.center().x() - free.center().x()), 8) << what;
+        EXPECT_GE(frame.top(), free.top());
+        EXPECT_TRUE(screen.contains(frame));
+        EXPECT_LE(std::abs(frame.center().x() - free.center().x()), 8);
     };
-    const struct {
-        TWindowKind kind;
-        const char* what;
-    } kLists[] = {{TWindowKind::SourcesForm, "sources"}, {TWindowKind::LocationsForm, "places"},
-                  {TWindowKind::MediaForm, "media"},     {TWindowKind::NotesForm, "notes"},
-                  {TWindowKind::TaskForm, "tasks"},      {TWindowKind::MergeAutoForm, "duplicates"}};
-    for (const auto& list : kLists) {
-        form->OpenRecordWindow(list.kind);
-        check(form->windows().window(list.kind), list.what);
-        form->windows().close(list.kind);
-    }
-    check(DoAddTask(), "task editor");
-    form->windows().close(TWindowKind::EditTaskForm);
+    const TWindowKind kLists[] = {TWindowKind::SourcesForm, TWindowKind::LocationsForm,
+                                  TWindowKind::MediaForm,   TWindowKind::NotesForm,
+                                  TWindowKind::TaskForm,    TWindowKind::MergeAutoForm};
+    for (const TWindowKind kind : kLists) {
+        check(openByCommand(kind), kind);
+        closeWindow(kind);
+    }
+    check(DoAddTask(), TWindowKind::EditTaskForm);
+    closeWindow(TWindowKind::EditTaskForm);
 
     dropPicture(QStringLiteral("first.png"));
     dropPicture(QStringLiteral("second.png"));
@@ -176,8 +238,7 @@
     EXPECT_EQ(transientOf(viewer), form->windowHandle());
     EXPECT_GE(viewer->frameGeometry().top(), form->AreaBelowRibbon().top());
 
-    form->OpenRecordWindow(TWindowKind::MapForm);
-    QWidget* map = form->windows().window(TWindowKind::MapForm);
+    QWidget* map = openByCommand(TWindowKind::MapForm);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->parentWidget(), form.get());
     ASSERT_TRUE(activate(map));
